When an EndPrefixMapping handler removes records from the namespace list while RemoveLevel is running, the walk can drop a lower-level declaration that is still in force or report the same prefix twice. Neither should happen, because prefixes in scope must keep resolving.

RemoveLevelFrom calls EndPrefixMapping while the record is still at index i, and then erases whatever stands at i, provided that i is below the size. That bounds check allows for a handler that shortens the list, but not for the shift that goes with it. If the handler removes an older record, the one just reported moves toward the front, and i then names a newer record or lies past the end.

Take the records a at level 1, e at level 5, b at level 2 and c at level 1, with RemoveLevelFrom(2) and a handler that calls RemoveLevel(5) when it sees b. At i = 2 the handler's call reports and removes e, leaving a, b, c. The present code then erases index 2, which is c, without any event, and at i = 1 it reports b a second time. With the new code, the search from index 2 downward finds b at index 1, erases it and continues at index 0. The list ends as a, c, and the events are b, then e, once each.

I keep the record's address before the event and look it up again afterwards. Taking the record out of the list before the call would be simpler, but a handler could then no longer resolve the prefix during its own event, and the existing comment says that the record goes only after the event. AddURI appends at the back, so a surviving record can only stay at i or move forward. Searching downward from i is therefore enough, and it succeeds on the first comparison when the handler leaves the list alone. If the handler has removed the reported record itself, the search gives 0 and nothing is erased. The old pointer is then only compared. An address reused by a record added in the same event could still match, but I accept that narrow case.

A test should pin down the example above, checking both the events and that c still resolves. A second test should let the handler call RemoveLevel(2) once on b with a, b, c in the list, and check that c survives. That handler needs a guard, since the nested call reports b again. The reader probably does not expose its own list to handlers, so this mostly concerns code that holds a TVnSAXNamespaceList directly. With handlers that do not touch the list, the order of events and removals stays the same.

@@ -23,6 +23,15 @@
 
 [[noreturn]] void RaisePair(const VnXMLString &AURI, const VnXMLString &ALocalName) {
   throw EVnXMLParseError(_cVnXMLListIndexOutOfBounds3, {AURI, ALocalName}, cListIndexOutOfBounds);
+}
+
+// The 1-based place of ANamespace among the first AEnd records of AList, 0 when it is not there.
+// Searches from the back, where the record stands unless older ones were removed.
+std::size_t PlaceOf(const std::vector<std::unique_ptr<TVnSAXNamespace>> &AList,
+                    PVnSAXNamespace ANamespace, std::size_t AEnd) {
+  std::size_t place = std::min(AEnd, AList.size());
+  while (place > 0 && AList[place - 1].get() != ANamespace) --place;
+  return place;
 }
 
 }  // namespace
@@ -239,12 +248,15 @@
   // Every record at ALevel or deeper is removed.
   for (std::size_t i = FList.size(); i-- > 0;) {
     // The handler runs during the walk and may change the list, so i is checked against the size
-    // before each use and again before the erase.
+    // before each use, and the record is looked up again before the erase.
     if (i >= FList.size() || FList[i]->Level < ALevel) continue;
+    PVnSAXNamespace ns = FList[i].get();
     // The record goes only once its handler has seen the event.
     if (DelphiInterface<IVnSAXContentHandler> h = FOwner->GetContentHandler())
-      h->EndPrefixMapping(FList[i]->Prefix);
-    if (i < FList.size()) {
+      h->EndPrefixMapping(ns->Prefix);
+    // Removing older records moves this one toward the front; the walk goes on from there.
+    if (std::size_t place = PlaceOf(FList, ns, i + 1)) {
+      i = place - 1;
       FList.erase(FList.begin() + static_cast<std::ptrdiff_t>(i));
       Changed();
     }
